When the media player window is narrow, the caption is shortened and the rest of the entry's text cannot be read from it. The tooltip over the caption only gives its fixed description. The message for an unknown file type and the playing time can likewise be wider than their boxes, and the time can be left out of the layout. We want tooltips to fill in: the caption's should give the whole text while the caption is cut, and the slider's should add the time while the time does not fit. Otherwise the usual descriptions stand. Names containing "&" must read correctly there.

`ShowMediaCaption` asks `MediaCaption` for a form of the caption that passes `FitsCaption`, which compares the measured width with the width of the caption box. The result goes to `SetMediaText`, and the longer form is never kept. A user with a narrow window therefore sees a shortened caption, and the control offers no way to read the rest.

The tooltip does not help either. `CreateMediaControls` gives each control a tooltip from the string table, at `IDS_MEDIA_TIPS + i`, and neither the caption nor the layout code around it sets another text afterwards. Hovering over a shortened caption shows the same description as hovering over a complete one. The tooltip is the natural place for the whole text, because it takes no space in the window and the caption already has one.

The unknown-type branch has a similar gap. It loads `IDS_MEDIA_UNKNOWN_TYPE`, sets it and returns before anything is measured. Suppose that text measures 230 pixels and the caption box is 150 pixels wide. At present the control receives the full string, 80 pixels of it have no room, and the code does not notice. With the change the text is measured like any other caption, `FitsRoom` gives 0, and the tooltip carries the full message.

The playing time is the second thing that can be lost. `LayOutMedia` leaves out controls that have no room, which gives them an empty box, and a time with three-digit minutes can probably be wider than the text the letters are sized for. The tooltip of the time itself is useless when its box is empty, because its rectangle is then empty too. The seek slider is the better carrier, since it stands for the same position in the file and is a tool in its own right.

For the whole caption I call `MediaCaption` a second time with a callback that accepts every form. Its declared contract is to return the longest form that fits, so this gives the full text without my rebuilding the format here. Joining the playlist name and the file title by hand would duplicate a rule that belongs to `MediaCaption`, and the two could drift apart.

The caption counts as fitting only if it equals the whole text and also passes `FitsRoom`. The second condition matters because `MediaCaption` falls back to its shortest form even when that form is too wide. It also covers the unknown-type text, for which `caption` and `whole` are always equal.

Measuring is now needed for two controls, so the DC handling from `ShowMediaCaption` moves into `WithRoom`, which takes the control's id. It selects the font of the kind that `MediaFontOf` names for that id, and it keeps the present behaviour of measuring with the DC's default font while no font exists. It makes no font, only a memory DC, so the rule at the top of the file that fonts are not made during playback still holds.

For the slider, `ShowTimeTip` loads the fixed description and appends the time in parentheses when the time does not fit. Take a time box 70 pixels wide, the text "102:15 / 125:40" measuring 84 pixels, and a fixed description that reads "Position". Today the slider's tooltip stays "Position"; afterwards it reads "Position (102:15 / 125:40)". If the window is widened so that the box is 90 pixels wide and the letters keep their size, the next layout returns it to "Position". An empty time has width 0 and therefore fits even an empty box, so no empty parentheses appear.

Two events can change the slider's tooltip: a new time text and a new layout. `SetMediaText` returns early when the text is unchanged, so calling `ShowTimeTip` after that return runs it only when the time really changes. `LayOutMediaWindow` calls it as well, after `GiveFonts`, because both the box and the font may be different by then. `SetToolTipText` is documented to send a text only when it differs, so a time that fits causes no tooltip traffic.

`SetRectToolTipText` makes no such promise in its header, and `ShowMediaCaption` is declared as acting only on a change. Resending the same text could disturb a tooltip that is open, so I remember the last text sent in `s_captionTip`. A field in `MediaPlayer` would be tidier, but that struct is shared with the other player files, and the program keeps a single player, `s_player`. A fixed buffer of `kStringMax` matches the length at which tooltips cut their text, so the comparison sees exactly what was sent.

That buffer outlives a window that is closed and opened again, while the new tooltip control starts with the fixed texts. `CreateMediaControls` therefore empties it right after making the tooltips. The first `ShowMediaCaption` then always sends its text once, which is harmless even if it is the fixed description.

File names bring a problem that fixed descriptions probably do not have: a tooltip control without `TTS_NOPREFIX` treats "&" as a prefix mark and drops it, and it ends the text at a tab. I set that style on the tooltip control when it exists. If `CreateToolTips` already sets it, nothing changes. The style applies to the whole control, so it remains to be checked that no description in the string table relies on "&" being dropped.

What the controls themselves show stays the same: the caption text still comes from `MediaCaption` with the same comparison, and the unknown-type text is still set in full. The visible differences are in the tooltips. While the caption is cut, its fixed description gives way to the full text instead of standing beside it. I prefer that because the text is what the user is missing, and a long name leaves little room for more.

A test should pin down the transitions. A caption that fits gives the fixed description, narrowing the window gives the whole text, and widening it again brings the description back. The unknown-type text needs the same check in a box narrower than the message. For the slider, a time that changes while its box is empty must reach the tooltip, and a time that fits must leave the description alone. A name with "&" should appear unaltered, and closing and reopening the window while the caption is cut should still give the full text.

@@ -1,5 +1,6 @@
 // The controls of the media player window: how they are made, placed, lettered and coloured. Fonts
-// are made when the size changes, never while it plays.
+// are made when the size changes, never while it plays. What the display has no room for is told by
+// tooltips: the caption's gives the whole caption, the slider's the time.
 #include "media/player_state_win.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     return !IsIndicatorId(id) && id != kMediaSeek;
 }
 
+// The tooltip that was sent last for the caption; empty: none since the controls were made. There
+// is one player window, and only its thread comes here.
+static char s_captionTip[kStringMax];
+
+// The fixed tooltip strings follow the control ids from IDS_MEDIA_TIPS.
+static UINT TipOf(int id) {
+    return IDS_MEDIA_TIPS + (id - kMediaFirst);
+}
+
 static int WeightOf(MediaFont font) {
     return font == kMediaFontCaption ? FW_NORMAL : FW_BOLD;
 }
@@ -49,9 +59,14 @@
     const HWND window = player->window;
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     player->tooltips = CreateToolTips(window);
+    s_captionTip[0] = 0;
+    // Tooltips may hold names of files: without this style an "&" in one would be dropped.
+    if (player->tooltips)
+        SetWindowLongPtrA(player->tooltips, GWL_STYLE,
+                          GetWindowLongPtrA(player->tooltips, GWL_STYLE) | TTS_NOPREFIX);
     for (int i = 0; i < kMediaControls; ++i) {
         const int id = kMediaFirst + i;
-        const UINT tip = IDS_MEDIA_TIPS + i;
+        const UINT tip = TipOf(id);
         const HWND control = CreateControl(window, id, instance);
         // On a failure the controls made so far stay, and only the first entries of
         // player->controls are set.
@@ -160,6 +175,66 @@
         FreeFont(&font);
 }
 
+// ---- what fits, and tooltips for what does not
+
+namespace {
+struct TextRoom {
+    HDC dc;
+    int width;
+};
+} // namespace
+
+static int FitsRoom(void* context, const std::string& text) {
+    const auto* room = static_cast<const TextRoom*>(context);
+    // A text fits when its width in the selected font is no more than the width of the box.
+    return TextWidth(room->dc, text.c_str()) <= room->width;
+}
+
+// With this MediaCaption gives its longest form.
+static int FitsAlways(void*, const std::string&) {
+    return 1;
+}
+
+// Calls use(room) with the width of the control's box and the control's font selected.
+template <typename Use> static void WithRoom(const MediaPlayer& player, int id, const Use& use) {
+    TextRoom room = {CreateCompatibleDC(nullptr), player.layout.boxes[id - kMediaFirst].width};
+    const HFONT font = player.fonts[MediaFontOf(id)].font;
+    // Before the font exists, the DC's default font measures; with before null nothing is
+    // restored.
+    const HGDIOBJ before = font ? SelectObject(room.dc, font) : nullptr;
+    use(&room);
+    if (before) SelectObject(room.dc, before);
+    DeleteDC(room.dc);
+}
+
+// The caption's tooltip: the fixed one while the caption fits, else the whole text.
+static void ShowCaptionTip(const MediaPlayer& player, const std::string& whole, int fits) {
+    char tip[kStringMax];
+    if (fits)
+        LoadText(TipOf(kMediaCaption), tip);
+    else
+        CopyText(tip, whole.c_str());
+    // The same text is not sent again, so that an open tooltip is left alone.
+    if (!strcmp(tip, s_captionTip)) return;
+    CopyText(s_captionTip, tip);
+    SetRectToolTipText(player.tooltips, player.window, kMediaCaption, tip);
+}
+
+// The slider's tooltip: the fixed one, followed by the time while the time's box is too narrow for
+// it or left out.
+static void ShowTimeTip(const MediaPlayer& player) {
+    const std::string& time = player.shown[kMediaTime - kMediaFirst];
+    int fits = 0;
+    WithRoom(player, kMediaTime, [&](TextRoom* room) { fits = FitsRoom(room, time); });
+    char fixed[kStringMax], tip[kStringMax];
+    LoadText(TipOf(kMediaSeek), fixed);
+    if (fits)
+        CopyText(tip, fixed);
+    else
+        FormatText(tip, sizeof tip, "%s (%s)", fixed, time.c_str());
+    SetToolTipText(player.tooltips, player.window, ControlOf(player, kMediaSeek), tip);
+}
+
 // ---- colours and layout
 
 // As dark as the other players' displays.
@@ -196,10 +271,12 @@
     // The thumb is half the slider height within 6..16: 24 gives 12, and 11 gives 6.
     const int track = player->layout.boxes[kMediaSeek - kMediaFirst].height;
     SetTrackBarThumbSize(ControlOf(*player, kMediaSeek), std::clamp(track / 2, 6, 16));
-    // Fonts come before the caption, because ShowMediaCaption measures with the caption font.
+    // Fonts come before the caption and the time's tooltip, because both are measured with the
+    // fonts of their controls.
     GiveFonts(player);
     ApplyColors(*player);
     ShowMediaCaption(player);
+    ShowTimeTip(*player);
     InvalidateRect(player->window, nullptr, TRUE);
 }
 
@@ -233,6 +310,8 @@
     if (shown == text) return;
     shown = text;
     SetWindowTextA(ControlOf(*player, id), text.c_str());
+    // The slider's tooltip tells the time when its own box can't.
+    if (id == kMediaTime) ShowTimeTip(*player);
 }
 
 void SetMediaLit(MediaPlayer* player, int id, int on) {
@@ -241,35 +320,24 @@
     SetButtonOn(ControlOf(*player, id), on != 0);
 }
 
-namespace {
-struct CaptionRoom {
-    HDC dc;
-    int width;
-};
-} // namespace
-
-static int FitsCaption(void* context, const std::string& text) {
-    const auto* room = static_cast<const CaptionRoom*>(context);
-    // A form fits when its width in the selected font is no more than the caption box width.
-    return TextWidth(room->dc, text.c_str()) <= room->width;
-}
-
 void ShowMediaCaption(MediaPlayer* player) {
-    // For an unknown type the fixed text stands instead of any caption.
+    std::string whole, caption;
+    int fits = 0;
     if (player->unknownType) {
+        // For an unknown type the fixed text stands instead of any caption. It has no shorter form.
         char text[kStringMax];
         LoadText(IDS_MEDIA_UNKNOWN_TYPE, text);
-        SetMediaText(player, kMediaCaption, text);
-        return;
-    }
-    CaptionRoom room = {CreateCompatibleDC(nullptr),
-                        player->layout.boxes[kMediaCaption - kMediaFirst].width};
-    const HFONT font = player->fonts[kMediaFontCaption].font;
-    // Before any caption font exists, the DC's default font measures; with before null nothing is
-    // restored.
-    const HGDIOBJ before = font ? SelectObject(room.dc, font) : nullptr;
-    const std::string caption = MediaCaption(player->list, player->playing, FitsCaption, &room);
-    if (before) SelectObject(room.dc, before);
-    DeleteDC(room.dc);
+        whole = text;
+    } else {
+        whole = MediaCaption(player->list, player->playing, FitsAlways, nullptr);
+    }
+    WithRoom(*player, kMediaCaption, [&](TextRoom* room) {
+        caption = player->unknownType
+                      ? whole
+                      : MediaCaption(player->list, player->playing, FitsRoom, room);
+        // Even the shortest form may be wider than the box.
+        fits = caption == whole && FitsRoom(room, caption);
+    });
     SetMediaText(player, kMediaCaption, caption);
-}
+    ShowCaptionTip(*player, whole, fits);
+}
